When an application does not report its end within the time allowed for its last events, the scenario's events say nothing about it, so a hanging application looks like a quiet one. The recorded events should state this and name the last event from the application, if any.

awaitApplicationsEnd() passes hasEnded() to waitUntil() with kLastEvents, which is 5.0 seconds, and returns the result. The only sign of a timeout is therefore the returned false. RunnerControls.cpp discards that value with a void cast, so there the timeout leaves no trace. Somebody who reads the events afterwards sees them stop and cannot tell whether the application ended or hung.

I record the timeout inside awaitApplicationsEnd(), because a check at a call site would have to be repeated at the others. note() already fits: it makes an event of this side with a time, and Conversation.cpp passes it a "says" member in the same way. The return value stays as it is. Throwing would be too strong, since the caller in RunnerControls.cpp deliberately carries on after a timeout. The name of the last event from the application is worth including because it hints at where the application got stuck. To find it, I search _events backwards and skip the events that note() adds. Both places have to agree on the name "assistant", so it becomes the constant kOwnEvent, with the same value.

Suppose an application with the id "player" hangs after an event named "callback-entered". Today the method returns false after 5 seconds and adds no event about the timeout. With the change it still returns false, but it also appends an event whose "says" is "player did not tell its end within 5 seconds; the last event from it is callback-entered". If the end arrives in time, the method returns true and adds nothing, as today.

If _events holds only events of this side, the sentence stops after "seconds". The wording says that the application did not tell its end, not that it still runs, because the events cannot prove the latter. After a restart, the search can reach events from an earlier run if the new one has told nothing; I accept that for a hint. A test should pin down the false result together with the extra event, the sentence without a last event, and the absence of the extra event after a normal end.

@@ -9,6 +9,8 @@
 namespace norix::assistant::scenario {
 namespace {
 
+// The name of the events that this side makes itself.
+constexpr const char *kOwnEvent = "assistant";
 // What the last events of an application may take.
 constexpr double kLastEvents = 5.0;
 // How long an application that is left running may take to tell what it did: the probe sends what
@@ -65,7 +67,20 @@
 }
 
 bool Stage::awaitApplicationsEnd() {
-  return waitUntil([this] { return _application.hasEnded(); }, kLastEvents);
+  if (waitUntil([this] { return _application.hasEnded(); }, kLastEvents)) {
+    return true;
+  }
+  std::string says = _application.id() + " did not tell its end within " +
+                     std::to_string(static_cast<int>(kLastEvents)) + " seconds";
+  // What it told last hints at where it hangs.
+  const auto last =
+      std::find_if(_events.rbegin(), _events.rend(),
+                   [](const trace::Event &event) { return event.name != kOwnEvent; });
+  if (last != _events.rend()) {
+    says += "; the last event from it is " + last->name;
+  }
+  note({{"says", says}}, trace::monotonicNow());
+  return false;
 }
 
 bool Stage::waitUntil(const std::function<bool()> &condition, double seconds) {
@@ -113,7 +128,7 @@
 // The time goes both into the event and into its "t" member, so it shows when the event is written
 // out. Events are appended, so they stay in the order told rather than sorted by time.
 void Stage::note(nlohmann::json members, std::uint64_t time) {
-  trace::Event event = trace::makeEvent("assistant", std::move(members));
+  trace::Event event = trace::makeEvent(kOwnEvent, std::move(members));
   event.time = time;
   event.members["t"] = time;
   _events.push_back(std::move(event));
